Running pivot_bench with both --memory and --csv leaves a file that is useless: it holds the column names of the timing results and no rows, because the memory figures go to the console only, rounded to a tenth of a megabyte. Please make --csv record the memory measurement of every matrix that static pivoting accepts: sizes, input, resident set before the call, peak, bound and verdict, with amounts in exact bytes and column names that match. The console lines, the timing CSV and the export folder's results.csv should stay as they are. The help text should mention it.

With --memory, run_case makes one call, prints a line with the figures in megabytes, flushes stdout and returns the processor time of that call. The return comes before the call to measure, so nothing in the memory branch reaches the CSV. The Report constructor nevertheless opens the --csv file whenever csv_path is set, without looking at o.memory, and open_csv always writes the timing columns. The user asks for a CSV and gets a header about cpu_ms and floor_cpu_ms with nothing under it.

The console line is also a poor substitute for a file. Take a matrix with n = 1000 and nnz = 5000 whose three arrays hold 88008 bytes. The bound is 88008 + (10 * 1000 + 5000) * 8 + 5000 * 4, which is 228008 bytes. The line shows these as 0.1 MB and 0.2 MB, so the margin between a call and its bound cannot be worked out from the printed text. Comparing two builds of the library needs the byte counts.

Suppose that resident_bytes gives 4000000 before the call and the peak is 4110000. Today the console says that the call took 0.1 MB and is within the bound, and the CSV gets no row. With the change the console says the same, and the CSV gets a row whose middle part reads 1000,5000,88008,4000000,4110000,110000,228008,1. The final 1 is the verdict, because 110000 + 88008 is 198008, which is not above 228008. With a peak of 4200000 the sum is 288008, so the console prints ABOVE and the same column holds 0.

I could add the memory figures as extra columns of the existing table. That would change the timing format for anyone who reads it, and most fields of each row would be empty, since a memory run has no median, no floor and no hash. Two kinds of measurement deserve two headers. I therefore give open_csv the header as a parameter and keep both headers as constants next to Report, with the text of the timing header unchanged. The constructor picks the memory header for the --csv file when o.memory is set.

The results.csv in the export folder is a different matter. The help text says that it is for peer_scipy.py, which probably looks for the timing columns by name. The export files are also made on the timing path, so a memory run has nothing to pair with them. I keep the timing header there in both modes, and add_memory writes to csv_ only. The help for --csv is the right place to say what that file holds with --memory.

The verdict is currently an expression inside the printf arguments. If add_memory repeated the comparison, the console and the file could drift apart the next time the bound is refined. I compute it once in run_case as a bool named within, use it for the printed word and pass the same value to the report. The comparison itself stays as it is, including its equality case: a call that exactly meets the bound is within.

The figures travel in a small MemoryUse struct, because six byte counts and flags in a row of plain arguments would be easy to swap without the compiler noticing. The printf stays in run_case. Moving it into Report would be tidier in theory, but it would put a long format string at risk for no gain to the user. Report only gains the method that writes the row, and that method returns at once when no --csv file is open.

Some values need care when they are read back. The resident set functions return -1 when the figure is unavailable, and I write that through unchanged, so a reader can tell a missing measurement from a real one. If both are -1, the call comes out as 0 bytes and the verdict as within, exactly as the console already reports. When the peak could not be reset, the console adds a remark that the peak covers the whole process. The file needs the same warning, so it has a peak_reset column with 1 or 0. The process maximum is ru_maxrss times 1024, the same conversion that the console line uses.

A matrix that static pivoting rejects leaves the memory branch through its own early return, so it gets a note and no row. I flush after each row, as the timing rows do, so that a run stopped on a large matrix keeps the rows it already has. The row is written after the peak has been read, so writing it cannot raise the peak reported for that call.

A check should run --tiny --memory --csv and confirm that the first line names the memory columns, that each accepted matrix has one row with 13 fields, that call_bytes equals peak_bytes minus rss_before_bytes, and that within_bound agrees with the word on the console. A second run without --memory should confirm that the timing header is the same as before. It is also worth checking that --memory with --export still gives a results.csv with the timing columns.

@@ -7,7 +7,8 @@
 // process-ending static_pivoting wrapper, the per-phase times and counts of the statistics
 // record, and an FNV-1a hash of the four outputs. Optionally it writes a CSV of the same figures
 // and exports every matrix (and the matching found) for the SciPy peer script. With --memory it
-// instead runs one call per matrix and reports the peak resident memory of that call.
+// instead runs one call per matrix and reports the peak resident memory of that call; the file
+// given with --csv then holds those memory figures.
 #include <getopt.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,7 +74,8 @@
         "  --max-nnz N          skip generated matrices with more entries (default 6e7)\n"
         "  --export DIR         write each matrix (.npy arrays, .mtx for generated ones), the\n"
         "                       matching found and DIR/results.csv, for peer_scipy.py\n"
-        "  --csv FILE           write the results as CSV\n"
+        "  --csv FILE           write the results as CSV (with --memory: the memory figures,\n"
+        "                       in bytes)\n"
         "  --memory             one call per matrix; report its peak resident memory against\n"
         "                       the bound input + (10 n + nnz) * 8 + 4 nnz bytes (the last\n"
         "                       term: the search's 32-bit copy of the column indices)\n",
@@ -254,12 +256,36 @@
 
 // ---- results: the console table and the CSV ----
 
+// Column names of the timing results (--csv without --memory, and the export's results.csv).
+constexpr char kTimingHeader[] =
+    "kind,name,family,n,nnz,reps,cpu_ms,wall_ms,ns_per_entry,floor_cpu_ms,"
+    "floor_wall_ms,ratio_floor,wrapper_cpu_ms,cost_ms,init_ms,aug_ms,final_ms,"
+    "matched_first,matched_second,matched_search,searches,failed_searches,"
+    "finished_columns,hash,mtx_path,arrays,floor_compute_ms,floor_threads,"
+    "floor_threads_wall_ms,ratio_floor_threads,ratio_wall_floor\n";
+// Column names of the memory results (--csv with --memory).
+constexpr char kMemoryHeader[] =
+    "kind,name,family,n,nnz,input_bytes,rss_before_bytes,peak_bytes,call_bytes,"
+    "bound_bytes,within_bound,process_max_bytes,peak_reset\n";
+
+// The memory of one call, in bytes (before and peak: -1 when unavailable).
+struct MemoryUse {
+    int64_t before;       // resident set just before the call
+    int64_t peak;         // peak resident set once the call returned
+    int64_t bound;        // what the input and the working arrays may take together
+    int64_t process_max;  // largest resident set of the process so far
+    bool peak_reset;      // false: peak covers the whole process, not the call
+    bool within;          // the call and its input stayed within bound
+};
+
 class Report {
    public:
     explicit Report(const Options &o) {
-        if (!o.csv_path.empty()) open_csv(o.csv_path, csv_);
+        if (!o.csv_path.empty()) {
+            open_csv(o.csv_path, csv_, o.memory ? kMemoryHeader : kTimingHeader);
+        }
         if (!o.export_dir.empty()) {
-            open_csv(o.export_dir + "/results.csv", export_csv_);
+            open_csv(o.export_dir + "/results.csv", export_csv_, kTimingHeader);
             const std::string notes = o.export_dir + "/notes.csv";
             notes_ = std::fopen(notes.c_str(), "w");  // skipped and refused matrices
             if (notes_) std::fprintf(notes_, "kind,name,note\n");
@@ -318,6 +344,16 @@
         }
     }
 
+    // The CSV row of a matrix measured with --memory (run_case prints the console line).
+    void add_memory(const Case &c, const CsrArrays &a, const MemoryUse &m) {
+        if (!csv_) return;
+        std::fprintf(csv_, "%s,%s,%s,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%d,%ld,%d\n", c.kind.c_str(),
+                     c.name.c_str(), c.family.c_str(), (long)a.n, (long)a.nnz(), (long)a.bytes(),
+                     (long)m.before, (long)m.peak, (long)(m.peak - m.before), (long)m.bound,
+                     m.within ? 1 : 0, (long)m.process_max, m.peak_reset ? 1 : 0);
+        std::fflush(csv_);
+    }
+
     void note(const Case &c, const char *what) {
         std::printf("%-26s %s\n", c.name.c_str(), what);
         std::fflush(stdout);
@@ -328,19 +364,14 @@
     }
 
    private:
-    void open_csv(const std::string &path, std::FILE *&f) {
+    void open_csv(const std::string &path, std::FILE *&f, const char *header) {
         f = std::fopen(path.c_str(), "w");
         if (!f) {
             std::fprintf(stderr, "pivot_bench: cannot write %s: %s\n", path.c_str(),
                          std::strerror(errno));
             std::exit(1);
         }
-        std::fprintf(f,
-                     "kind,name,family,n,nnz,reps,cpu_ms,wall_ms,ns_per_entry,floor_cpu_ms,"
-                     "floor_wall_ms,ratio_floor,wrapper_cpu_ms,cost_ms,init_ms,aug_ms,final_ms,"
-                     "matched_first,matched_second,matched_search,searches,failed_searches,"
-                     "finished_columns,hash,mtx_path,arrays,floor_compute_ms,floor_threads,"
-                     "floor_threads_wall_ms,ratio_floor_threads,ratio_wall_floor\n");
+        std::fputs(header, f);
     }
 
     std::FILE *csv_ = nullptr;
@@ -377,14 +408,16 @@
         const int64_t bound = a.bytes() + (10 * a.n + a.nnz()) * 8 + a.nnz() * 4;
         rusage usage;
         getrusage(RUSAGE_SELF, &usage);
+        const bool within = peak - before + a.bytes() <= bound;
         std::printf(
             "%-26s n %9ld nnz %10ld  input %9.1f MB  rss before %9.1f MB  peak %9.1f MB"
             "  call %9.1f MB  bound input+(10n+nnz)*8+4nnz %9.1f MB  %s  (process max %.1f MB%s)\n",
             c.name.c_str(), (long)a.n, (long)a.nnz(), a.bytes() / 1e6, before / 1e6, peak / 1e6,
-            (peak - before) / 1e6, bound / 1e6,
-            peak - before + a.bytes() <= bound ? "within" : "ABOVE", usage.ru_maxrss * 1024 / 1e6,
-            reset ? "" : "; peak not reset, whole process");
+            (peak - before) / 1e6, bound / 1e6, within ? "within" : "ABOVE",
+            usage.ru_maxrss * 1024 / 1e6, reset ? "" : "; peak not reset, whole process");
         std::fflush(stdout);
+        const int64_t process_max = (int64_t)usage.ru_maxrss * 1024;
+        report.add_memory(c, a, MemoryUse{before, peak, bound, process_max, reset, within});
         return t1.cpu_ms - t0.cpu_ms;
     }
     const bool exporting = !o.export_dir.empty();
